The test that compares the charge day summaries with the rows behind them spells out the same SQL date range and the same always-true doctor condition six times, three times in the expected statements and three times in the calls to ChargeQueries. It also decides twice whether rows are keyed by Server or by date. If one copy changes without the others, the two sides cover different receipts and the comparison means nothing. State each of these once within that test, leaving its checks, the statements it runs and the change cases as they are.

The test sets two sides against each other. The expected side is three SQL statements, repaid, lines and receipts, which read the base tables directly. The other side is whatever CategoryTotals, ReceiptTotals and RepaymentTotals return. The comparison is fair only when both sides select the same days and the same doctors, and at present nothing but careful copying ensures that.

The range date>='20150501' and date<'20150531}' is typed into each of the three expected statements and again into each of the three ChargeQueries calls. The condition 1=1 goes with it every time. If someone moved the upper bound in lines alone to take in another month, the summary would still be asked for May, and the test would fail as soon as a valid receipt with lines was dated in that other month, although the triggers are right. The explanation of the odd "}" in the bound sits only above repaid, so a reader who meets it in the calls further down has to search for it.

The key column is a second, smaller repetition. Inside the loop over paid, the choice between Server and date is written out as an argument of lines.arg. After that loop the same choice is made again and stored in key for receipts and repaid. Both depend only on kind, so key can be set at the top of the loop over kind and serve all three expected statements.

I put the range in dates and the doctor condition in allDoctors, and pass both directly to the three ChargeQueries functions, which take exactly these two conditions as separate parameters. The expected statements also share iscancel=0, so I build a third string, valid, from that flag and the other two. The flag stays out of what the calls receive. Leaving out cancelled receipts is the job of the summaries, and passing the flag in would hand them part of the answer the test is meant to check.

A helper that builds a whole expected statement from a table name and an amount column would shorten the text further. I decide against it, because the statements differ in more than that: receipts has no join and sums three columns, and only lines and receipts have an order by. Reading them as nearly complete SQL is worth more in a test than saving a few more lines. The constants stay local to this test, since they describe the days of its own base rows.

The one technical trap is QString::arg. The statements keep the markers %1 and, in lines, %2 until the loop fills them. If I inserted the shared condition with arg as well, it would take the lowest marker, which is meant for the key column, or force me to renumber them. Plain concatenation avoids this. The condition contains no percent sign, so the later arg calls find the same markers as today.

Take kind as kByDoctor and paid as true. Today lines becomes a select of Server and sum(fact_pay) whose where clause ends in iscancel=0 and date>='20150501' and date<'20150531}' and 1=1, grouped by Server and category and ordered by Server. With the shared strings, the pieces join into the same text, with one space on each side of every "and" and one before "group by". For kByDay with paid false, both versions select date and sum(discount_fee) with that same where clause. CategoryTotals receives the same two condition texts as before in both cases.

No new case is needed, because the point is that the existing ones keep their meaning. The EXPECT_FALSE on an empty expected list stays useful here: a mistake in joining the pieces that made the lines statement fail or match no rows would show up there instead of passing as two equal empty lists. The comments have to follow the code. The note about comparing dates as text moves to dates, where it explains the bound for both sides, while the remark that the filter is on iscancel and not on ispayed stays with repaid, because it explains why the repayment on the unpaid r4 counts.

@@ -290,21 +290,27 @@
          {"INSERT INTO detail(id,receipt,category,discount_fee,fact_pay) VALUES('d9','r4','c1',5,5)",
           "UPDATE detail SET category='c2', fact_pay=1 WHERE id='d1'", "DELETE FROM detail WHERE id='d5'"}},
     };
-    // The expected repayments, joined directly to their receipts. Dates are compared as text: "}"
-    // sorts after the digits, so the upper bound '20150531}' still takes in the 31st. The filter
-    // is on iscancel and not on ispayed, hence the repayment on the unpaid r4 counts.
-    const QString repaid = QStringLiteral(
-        "select straight_join %1, sum(fact_pay) as sum, category from receipt, repayment where receipt.id = "
-        "repayment.receipt and iscancel=0 and date>='20150501' and date<'20150531}' and 1=1 group by %1, category");
+    // The days and doctors that the summaries are asked for and the expected statements read.
+    // Dates are compared as text: "}" sorts after the digits, so the upper bound '20150531}'
+    // still takes in the 31st.
+    const QString dates = QStringLiteral("date>='20150501' and date<'20150531}'");
+    const QString allDoctors = QStringLiteral("1=1");
+    // The receipts that count, for the expected statements only: the summaries have to leave the
+    // cancelled ones out by themselves.
+    const QString valid = QStringLiteral("iscancel=0 and ") + dates + QStringLiteral(" and ") + allDoctors;
+    // The expected repayments, joined directly to their receipts. The filter is on iscancel and
+    // not on ispayed, hence the repayment on the unpaid r4 counts.
+    const QString repaid = QStringLiteral("select straight_join %1, sum(fact_pay) as sum, category from receipt, repayment "
+                                          "where receipt.id = repayment.receipt and ")
+        + valid + QStringLiteral(" group by %1, category");
     // The statement over the lines the report read before the summary kept them.
-    const QString lines = QStringLiteral(
-        "select straight_join %1, sum(%2) as sum, category from receipt, detail where receipt.id = detail.receipt and "
-        "iscancel=0 and date>='20150501' and date<'20150531}' and 1=1 group by %1, category order by %1");
+    const QString lines = QStringLiteral("select straight_join %1, sum(%2) as sum, category from receipt, detail "
+                                         "where receipt.id = detail.receipt and ")
+        + valid + QStringLiteral(" group by %1, category order by %1");
     // The marker is the key column, Server or date, and is filled at each of its places by one arg
     // call. Ordering by it matters, because amounts compares the rows in the order they come.
-    const QString receipts = QStringLiteral(
-        "select %1, sum(fee_need), sum(fact_cash), sum(fact_ybcard) from receipt where iscancel=0 and "
-        "date>='20150501' and date<'20150531}' and 1=1 group by %1 order by %1");
+    const QString receipts = QStringLiteral("select %1, sum(fee_need), sum(fact_cash), sum(fact_ybcard) from receipt where ")
+        + valid + QStringLiteral(" group by %1 order by %1");
     // Turns each row into its key and its sums with two decimals, so that a different number of
     // stored decimals does not make equal sums differ as text.
     const auto amounts = [this](const QString &sql) {
@@ -337,32 +343,26 @@
         for (const QString &sql : base + c.statements)
             ASSERT_TRUE(db.Exec(sql)) << sql.toStdString() << " " << db.LastError().toStdString();
         for (int kind : {ReportFilter::kByDoctor, ReportFilter::kByDay}) {
+            const QString key = kind == ReportFilter::kByDoctor ? QStringLiteral("Server") : QStringLiteral("date");
             // false sums the discounted amounts and true the paid ones, for which the expected
             // statement takes discount_fee or fact_pay. They differ on d1, 80 against 70, so a
             // mix-up would show.
             for (bool paid : {false, true}) {
-                const QString summary = ChargeQueries::CategoryTotals(kind, paid, QStringLiteral("date>='20150501' and date<'20150531}'"),
-                                                                      QStringLiteral("1=1"));
-                const QStringList expected = figures(lines.arg(kind == ReportFilter::kByDoctor ? QStringLiteral("Server")
-                                                                                                : QStringLiteral("date"),
-                                                               paid ? QStringLiteral("fact_pay") : QStringLiteral("discount_fee")));
+                const QString summary = ChargeQueries::CategoryTotals(kind, paid, dates, allDoctors);
+                const QStringList expected =
+                    figures(lines.arg(key, paid ? QStringLiteral("fact_pay") : QStringLiteral("discount_fee")));
                 // Two empty results would compare equal, so the expected side must hold something.
                 EXPECT_FALSE(expected.isEmpty());
                 EXPECT_EQ(figures(summary), expected) << kind << paid;
             }
-            const QString key = kind == ReportFilter::kByDoctor ? QStringLiteral("Server") : QStringLiteral("date");
             // The receipts' amounts, from the receipts' summary by stored date.
             const QStringList totals = ChargeQueries::ReceiptTotals(
-                kind, {QStringLiteral("fee_need"), QStringLiteral("cash"), QStringLiteral("fact_ybcard")},
-                QStringLiteral("date>='20150501' and date<'20150531}'"), QStringLiteral("1=1"));
+                kind, {QStringLiteral("fee_need"), QStringLiteral("cash"), QStringLiteral("fact_ybcard")}, dates, allDoctors);
             // These three columns must fit one statement, as just the first is compared. The name
             // "cash" is checked against the receipts' fact_cash.
             ASSERT_EQ(totals.size(), 1);
             EXPECT_EQ(amounts(totals.front()), amounts(receipts.arg(key))) << kind;
-            EXPECT_EQ(figures(ChargeQueries::RepaymentTotals(kind, QStringLiteral("date>='20150501' and date<'20150531}'"),
-                                                             QStringLiteral("1=1"))),
-                      figures(repaid.arg(key)))
-                << kind;
+            EXPECT_EQ(figures(ChargeQueries::RepaymentTotals(kind, dates, allDoctors)), figures(repaid.arg(key))) << kind;
         }
     }
     // The view shows them (the last case's rows), the repayment beside its receipt's lines.
